The rows of anInvalidPercentageIsRefused are meant to show that "101", "-1", "abc" and "12.5" are refused. The box they are typed into already holds a number, so the dialog judges that number and the row's text run together. Each row's text should be judged on its own. Typed values that are allowed, including 0 and 100, should be shown to reach the link.

In anInvalidPercentageIsRefused the test calls QTest::keyClicks on OtherBox straight after Prepare. TPercentageChoice is constructed with a starting number for that box, so the box is not empty at that point. A QLineEdit filled by the program has its cursor at the end, and keyClicks inserts at the cursor. The row's text is therefore appended to the starting number, and Establish judges the combination.

Suppose the box starts with 10. The "negative" row then leaves "10-1" in the box, and the "above 100" row leaves "10101". Both are refused, so the test passes, but "-1" on its own is never judged. If ParsePercentage began to accept negative numbers, "10-1" would still not be a number and the row would still pass. Once the old content is selected before typing, the first key replaces it, and the box holds exactly "-1" or "101".

I use selectAll rather than clear. Emptying the box from code also changes its text, and depending on which signal TPercentageChoice listens to, that alone might check OtherButton. The check that typing is enough to select the other option would then prove less. Selecting changes no text, so the typing remains the only cause. I also don't want setText for the row's text, because it would bypass the keyboard, which this check is about. Comparing the box's text with typed straight after the keys makes the test fail if the two ever differ again, for instance because of leftover content or an input filter on the box.

Refusals alone cannot show that the typed number is the one used, because many wrong combinations are refused as well. I therefore add a data-driven case for allowed values: 0 and 100 as the two bounds, and 7 between them. With a starting number of 10, typing 7 without selecting would give "107", which is out of range, while typing over the selection gives 7. The case checks that OtherButton is checked, that Establish succeeds, and that the single link from A to B carries the expected Percentage. The OtherButton check matters most for 100, because the fixed 100% button would give the same percentage.

The new case needs the Spare input template too. Prepare links two objects at once when each side has a single instance, and that link would exist before anything is typed. With two inputs on B nothing is linked in advance, so the link found afterwards comes from Establish. The existing checks on the "Invalid percentage!" message, on the absence of links and on " 0" parsing to 0 stay as they are. One point rests on the dialog: typing "0" over a box that already holds "0" must still select the other option. QLineEdit probably reports that as an edit like any other, and the OtherButton check covers it.

@@ -124,14 +124,46 @@
         project.AddTemplate(project.cell, "Spare", datatype::Input);
         auto dialog = project.Dialog();
         dialog->Prepare(a, b, nullptr, nullptr, nullptr);
-        // Typing into the other-percentage box is enough to select the other option.
+        // The box starts with a number in it. Selecting that number makes the keys replace it, so
+        // the row's text is judged on its own. Typing is enough to select the other option.
+        dialog->Choice()->OtherBox()->selectAll();
         QTest::keyClicks(dialog->Choice()->OtherBox(), typed);
+        QCOMPARE(dialog->Choice()->OtherBox()->text(), typed);
         QVERIFY(dialog->Choice()->OtherButton()->isChecked());
         QVERIFY(!dialog->Establish(project.DataOf(a, "Out"), project.DataOf(b, "In")));
         QCOMPARE(project.host.messages.back(), std::string("Invalid percentage!"));
         QVERIFY(project.Manager().GetLinksBetween(a, b).empty());
         // Parsing accepts a leading space and allows zero: " 0" gives 0.
         QCOMPARE(ParsePercentage(QStringLiteral(" 0")), std::optional<int>(0));
+    }
+
+    // Each row gives text that must be accepted, both bounds included, and the number it means.
+    void aTypedPercentageReachesTheLink_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("percentage");
+        QTest::newRow("lower bound") << QStringLiteral("0") << 0;
+        QTest::newRow("between") << QStringLiteral("7") << 7;
+        QTest::newRow("upper bound") << QStringLiteral("100") << 100;
+    }
+
+    // The Spare input keeps the dialog from linking the pair at once, so the only link is the one
+    // made here.
+    void aTypedPercentageReachesTheLink() {
+        QFETCH(QString, typed);
+        QFETCH(int, percentage);
+        LinksProject project;
+        TOMEDObject* a = project.Cell("A");
+        TOMEDObject* b = project.Cell("B");
+        project.AddTemplate(project.cell, "Spare", datatype::Input);
+        auto dialog = project.Dialog();
+        dialog->Prepare(a, b, nullptr, nullptr, nullptr);
+        dialog->Choice()->OtherBox()->selectAll();
+        QTest::keyClicks(dialog->Choice()->OtherBox(), typed);
+        QVERIFY(dialog->Choice()->OtherButton()->isChecked());
+        QVERIFY(dialog->Establish(project.DataOf(a, "Out"), project.DataOf(b, "In")));
+        const std::vector<TOMEDataLink*> links = project.Manager().GetLinksBetween(a, b);
+        QCOMPARE(links.size(), std::size_t(1));
+        QCOMPARE(links.front()->Percentage, percentage);
     }
 
     // A already feeds B. An input-to-input pair is refused as invalid. B's output to A's input is
